The tests for repair and relief export models only as binary STL files, although saving also takes a choice of the text encoding. They also do not load an exported file again, so a file that the manager itself would reject goes unnoticed. Please cover both encodings: repaired models and reliefs must export closed, keep their triangle count and load back without a mesh error, while a model that is still open must come back as open. An open text STL should also go through the repair, and exporting several models together should be checked in both encodings.

The export loops of the repair test and the relief test both end in the same way. They call `saveModels` with `true` for its `binary` parameter, write one file and hand that file to `expectAdmeshClosed`. The text encoding, which the same parameter selects, is therefore not exercised by these exports. A fault in the text output would pass both tests.

There is a second gap in the same lines. Once admesh has looked at the file, the test is finished with it. The manager does not read its own output again, so these lines do not establish that a model saved after a repair can be opened later without the mesh error that the repair has removed.

The input side has the same bias. `openSolid` passes `true` to `saveMesh`, so each solid it cuts open reaches the manager as a binary file. I want one of these solids to arrive as text too, because the text encoding should be covered on the way in as well as on the way out.

I start with a small `StlEncoding` record that pairs a name with the flag, and two constants, `BINARY_STL` and `TEXT_STL`. A bare `bool` would be enough for the calls, but the name is useful twice: it goes into the file names and into `SCOPED_TRACE`, so a failure says which encoding it belongs to. `openSolid` takes the encoding as a last parameter that defaults to `BINARY_STL`, so the calls that exist keep writing binary files.

The path in `openSolid` needs care. It is built from the fixture's base name alone, so cutting the ring twice, once for each encoding, would write both results to `openscad-ring.stl`. The second file would replace the first before either is loaded. With the encoding's name in front, the two files are `binary-openscad-ring.stl` and `text-openscad-ring.stl`, and both survive until the load loop. I add the text ring as a fourth path and leave the binary ring in place, so that no present case is lost.

Next I need a check that the file really has the requested encoding. Neither admesh nor the manager's loader can serve for that, because both probably detect the encoding themselves and would accept a binary file where text was asked for. `trianglesInStl` therefore examines the bytes. For binary it requires the length to be exactly 84 plus 50 times the count stored at offset 80. For text it requires the file to begin with `solid` and counts the `endfacet` keywords. It returns 0 when the bytes do not fit, which cannot match a model that has triangles.

A cube of 12 triangles shows the difference. Under the present lines a binary export of it is only passed to admesh. Under the new lines the binary file must be 84 + 600 = 684 bytes long and store the count 12, and the text file must contain 12 `endfacet` keywords. If `saveModels` ignored its flag and wrote binary both times, the text check would see no leading `solid`, or no matching number of keywords, and it would fail.

The export steps then go into one fixture method, `expectExports`, instead of being copied into each test. It writes the model in both encodings, compares the triangle count, asks admesh where the model is closed, and loads the file again. It also keeps the save status in a variable and asserts it outside the lambda. The present code asserts inside the lambda given to `quietly`, and a fatal assertion there leaves only the lambda, so `expectAdmeshClosed` still runs on a file that may not exist.

Loading back through `manager_` would be the obvious choice, but it would be wrong. `lastFileName` gives the path of the last successful model load or the name of the last relief, and the relief test relies on that name being `gradient.png`. A reload through the same object would replace it with the path of the exported file. I use a separate `ModelManagerImpl` for each reload, which also resembles a user who opens the saved file in a later session.

On the reload I check that there is one model and that both `meshError` and `hasMeshError` give the expected answer. I do not compare the reloaded triangle count. The number in the file is already compared with the model, and a triangle lost from a closed mesh while reading would leave a hole, which the mesh check should report.

The method takes a `closed` argument because an open model deserves the same treatment. The table test has one row that expects an error after the repair, and it only looks at the models in memory. With `!r.error` passed as `closed`, a model that still has its error must be written with its triangles unchanged and must be reported as open again when it is read. For an open shell of three faces the binary file is 84 + 150 = 234 bytes long, and its reload must set `meshError`. The admesh check is left out for such a model, because it asks for zero disconnected facets.

Exporting several models at once is a separate case. I load the 3MF file that holds a closed tetrahedron of four faces and an open one of three, and save both models to one STL file in each encoding. `trianglesInStl` must give 7 both times. I do not reload this file or pass it to admesh, because one of the shells is open and the two might touch, and the case is only about no model being left out.

One risk remains in the text encoding, which is rounding. Coordinates printed with a limited number of digits can move slightly. However, corners with equal coordinates still print as equal text, so triangles that shared an edge before still share it in the file. Two different corners would have to lie extremely close together to collapse into one. With the 0.2 mm sample step of the reliefs and the size of the cut solids, that is very unlikely.

What the tests should pin down is then clear. For each exported model they fix the encoding, the number of triangles and the verdict after a reload, and for a closed model they also fix admesh's verdict. When admesh is not installed, `expectAdmeshClosed` skips and returns only from itself, so the byte check and the reload still run. The comment at the top of the file must mention both encodings and the reload, since it describes what the exports have to satisfy.

@@ -1,6 +1,7 @@
 // Repair and relief through the model manager: open meshes made by other programs are loaded,
 // repaired, put back and pass the manager's own mesh check; a picture becomes a mesh model; both
-// export as STL files that admesh finds closed.
+// export as STL files, binary and text, that admesh finds closed and that load again without a mesh
+// error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,17 @@
 
 using relief_test::quietly;
 
-// An OpenSCAD solid with the triangles near a few points cut away, written as a binary STL.
+// The two encodings of an STL file. The name goes into file names and failure messages.
+struct StlEncoding {
+    const char* name;
+    bool binary;
+};
+constexpr StlEncoding BINARY_STL{"binary", true};
+constexpr StlEncoding TEXT_STL{"text", false};
+
+// An OpenSCAD solid with the triangles near a few points cut away, written as an STL file.
 std::string openSolid(const testkit::TempDir& dir, const std::string& fixture, const std::vector<Vec3>& cuts,
-                      float radius) {
+                      float radius, const StlEncoding& encoding = BINARY_STL) {
     tvmesh::MeshPtr m;
     quietly([&] { m = tvmesh::loadMesh(testkit::dataFile(fixture)); });
     std::vector<uint32_t> kept;
@@ -37,11 +46,29 @@
     m->indices = kept;
     // Face normals go one per triangle, so they are rebuilt after the index list has shrunk.
     m->computeFaceNormals();
-    // Keeps the part after the last slash, so "mesh/openscad-ring.stl" becomes "openscad-ring.stl"
-    // in the temporary directory, and solids from different fixtures do not overwrite each other.
-    const std::string path = dir.file(fixture.substr(fixture.rfind('/') + 1));
-    quietly([&] { tvmesh::saveMesh(path, {{m, tvmesh::Mat4()}}, true); });
+    // Puts the encoding before the part after the last slash, so "mesh/openscad-ring.stl" becomes
+    // "binary-openscad-ring.stl" in the temporary directory. Solids from different fixtures, or from
+    // one fixture in both encodings, do not overwrite each other.
+    const std::string path = dir.file(std::string(encoding.name) + "-" + fixture.substr(fixture.rfind('/') + 1));
+    quietly([&] { tvmesh::saveMesh(path, {{m, tvmesh::Mat4()}}, encoding.binary); });
     return path;
+}
+
+// The number of triangles in an STL file, read from its bytes; 0 when they do not fit the encoding.
+size_t trianglesInStl(const std::string& path, const StlEncoding& encoding) {
+    const std::string bytes = testkit::readFile(path);
+    if (encoding.binary) {
+        // A header of 80 bytes, the count in 4 bytes, then 50 bytes for each triangle.
+        if (bytes.size() < 84) return 0;
+        const size_t count = mesh_checks::valueAt<uint32_t>(bytes, 80);
+        return bytes.size() == 84 + 50 * count ? count : 0;
+    }
+    if (bytes.compare(0, 5, "solid") != 0) return 0;
+    const std::string keyword = "endfacet";
+    size_t count = 0;
+    for (size_t at = bytes.find(keyword); at != std::string::npos; at = bytes.find(keyword, at + keyword.size()))
+        ++count;
+    return count;
 }
 
 void expectAdmeshClosed(const std::string& path) {
@@ -58,6 +85,39 @@
     // Loading and repairing build display lists, which need a current OpenGL context. The fatal
     // assertion keeps the test body from running without one.
     void SetUp() override { ASSERT_TRUE(testkit::GlTestContext::get().makeCurrent()); }
+
+    // Exports the model in both STL encodings and loads each file again. The file holds as many
+    // triangles as the model. A closed model must stay closed for admesh and for the mesh check; an
+    // open one must be found open again.
+    void expectExports(const graph::ModelPtr& model, const std::string& stem, bool closed) {
+        const size_t triangles = static_cast<MeshModel&>(*model).renderMesh().mesh()->triangleCount();
+        for (const StlEncoding& encoding : {BINARY_STL, TEXT_STL}) {
+            SCOPED_TRACE(encoding.name);
+            const std::string out = dir_.file(stem + "-" + encoding.name + ".stl");
+            int status = -1;
+            quietly([&] {
+                status = manager_.saveModels(QString::fromStdString(out), {model}, false, encoding.binary,
+                                             nullptr, nullptr);
+            });
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(trianglesInStl(out, encoding), triangles);
+            if (closed) expectAdmeshClosed(out);
+
+            // Loading replaces a manager's last file name, so the file goes to a manager of its own
+            // and manager_ keeps the name that the tests look at.
+            ModelManagerImpl reader;
+            graph::ModelPtrs loaded;
+            bool meshError = false;
+            quietly([&] {
+                status = reader.loadModels(loaded, meshError, QString::fromStdString(out), nullptr, nullptr);
+            });
+            ASSERT_EQ(status, 0);
+            ASSERT_EQ(loaded.size(), 1u);
+            EXPECT_EQ(meshError, !closed);
+            EXPECT_EQ(reader.hasMeshError(loaded[0]), !closed);
+        }
+    }
+
     ModelManagerImpl manager_;
     testkit::TempDir dir_;
 };
@@ -66,7 +126,8 @@
     const std::vector<std::string> paths = {
         "/usr/share/assimp/models/STL/sphereWithHole.stl",
         openSolid(dir_, "mesh/openscad-sphere.stl", {{5, 0, 0}, {0, -5, 0}, {0, 0, 5}}, 1.5f),
-        openSolid(dir_, "mesh/openscad-ring.stl", {{10, 0, 4}, {-6, 0, 0}}, 2.0f)};
+        openSolid(dir_, "mesh/openscad-ring.stl", {{10, 0, 4}, {-6, 0, 0}}, 2.0f),
+        openSolid(dir_, "mesh/openscad-ring.stl", {{10, 0, 4}, {-6, 0, 0}}, 2.0f, TEXT_STL)};
     graph::ModelPtrs models;
     for (const std::string& path : paths) {
         bool meshError = false;
@@ -90,9 +151,7 @@
         EXPECT_FALSE(manager_.hasMeshError(models[i]));
         // Non-empty lists show that the render data was built again for the repaired mesh.
         EXPECT_FALSE(m.renderMesh().mesh()->displayLists.empty());
-        const std::string out = dir_.file("repaired.stl");
-        quietly([&] { ASSERT_EQ(manager_.saveModels(QString::fromStdString(out), {models[i]}, false, true, nullptr, nullptr), 0); });
-        expectAdmeshClosed(out);
+        expectExports(models[i], "repaired", true);
     }
 }
 
@@ -145,6 +204,31 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(manager_.hasMeshError(models[r.model]), r.error);
         EXPECT_EQ(static_cast<MeshModel&>(*models[r.model]).renderMesh().mesh()->triangleCount(), r.triangles);
+        // An export neither hides the error of a model nor gives a sound one an error.
+        expectExports(models[r.model], "row", !r.error);
+    }
+}
+
+// A list of models goes into one STL file in either encoding: the closed tetrahedron of four faces
+// and the open one of three make seven triangles.
+TEST_F(ManagerRepair, SeveralModelsGoIntoOneFileInBothEncodings) {
+    graph::ModelPtrs models;
+    bool meshError = false;
+    int status = -1;
+    quietly([&] {
+        status = manager_.loadModels(models, meshError, QString::fromStdString(testkit::dataFile("io/open-and-closed.3mf")),
+                                     nullptr, nullptr);
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(models.size(), 2u);
+    for (const StlEncoding& encoding : {BINARY_STL, TEXT_STL}) {
+        SCOPED_TRACE(encoding.name);
+        const std::string out = dir_.file(std::string("both-") + encoding.name + ".stl");
+        quietly([&] {
+            status = manager_.saveModels(QString::fromStdString(out), models, false, encoding.binary, nullptr, nullptr);
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(trianglesInStl(out, encoding), 7u);
     }
 }
 
@@ -164,9 +248,7 @@
         // name stays empty.
         EXPECT_EQ(manager_.lastFileName(), "gradient.png");
         EXPECT_EQ(model->name(), "");
-        const std::string out = dir_.file("relief.stl");
-        quietly([&] { ASSERT_EQ(manager_.saveModels(QString::fromStdString(out), {model}, false, true, nullptr, nullptr), 0); });
-        expectAdmeshClosed(out);
+        expectExports(model, "relief", true);
     }
     graph::ModelPtr none;
     bool meshError = true;
